The executor tests use nullable integer operands that are null, but not ones that actually hold a value. An executor that took every negative operand type for a null could therefore pass them. Please cover a nullable integer holding a value in the null tests, in integer addition into nullable and non-nullable results, and in both compare-stops, so that nullness is shown to come from the data.

The compare-stop table pairs ordinary integers with each other, and otherwise uses `kNullable` and `other_null`. `other_null` has its null byte set to 1 just above the table, and the expected outcomes 3, 4 and 5 show that `kNullable` is null as well. So a negative type always comes with a set null bit there. The 0x21012 check that closes the test before the decimal helpers has the same limit: it pins down the failure, but does not show that the same shape of instruction succeeds when the argument has a value.

The value descriptor in `adf.h` says that a nullable value is null only when bit 0x01 of its last byte is set. An executor that looked at the sign of the type alone would break that rule. Take a nullable operand holding 3 compared with `kC`, which the table already treats as equal to `kD` and which the fixture probably sets to 3. A sign-only executor would report 3, a null on the left, where the right answer is 0 with a truth value of 1. No present row notices the difference, whereas the new row expects 0 and 1.

I add rows to the existing compare table, because its loop already checks both `excb_cmp` and `excb_value`. The null tests and the addition get a test of their own, since they share one operand and the addition needs a prepared result area. Changing `kNullable` itself to hold a value would be shorter, but the existing null cases depend on it. The new operand therefore lies at offset 32 with its null byte at 36, clear of `other_null`, which ends at byte 28.

For the addition, 3 plus the 1 of `kA` must give 4 in both kinds of result. With a nullable result, I set `result[4]` to 1 beforehand, so the 0 found afterwards proves that the run clears a stale null byte. With a four-byte result, the run must end with `E_DB_OK`, because the argument is nullable only by type. That result goes to offset 8, so it cannot touch the null byte checked after the loop. The instances 380 and 388 must give 0 and 1 for the same operand, the reverse of what a null would give.

In the compare rows I keep unequal values one apart, 2 against 3, so that the expected -1 follows the same pattern as the existing rows for neighbouring integers. Two more rows put the value beside a real null: `ADE_COMPARE` must report 4, for a null on the right alone, and `ADE_BYCOMPARE` must report -1, because a null sorts above a value. These rows also catch a mistake in which one operand's nullness is applied to both. The executor itself needs no change, as these expectations follow from the documented null bit.

@@ -380,6 +380,38 @@
     EXPECT_EQ(code_of(), 0x21012);
 }
 
+// A nullable operand that holds a value: its type is negative but its null byte is 0, so the
+// executor has to treat it as the value and not as a null.
+TEST_F(ExecutorTest, NullableOperandHoldingAValue)
+{
+    const ADE_CX_OPERAND present = opnd(5, -DB_INT_TYPE, kRow, 32);
+    put(row, 32, int32_t{3});
+    row[36] = 0;
+    struct {
+        int16_t id;
+        int32_t value;
+    } cases[] = {{380, 0}, {388, 1}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(ade_bgn_comp(cb(), cx.data(), 4096), E_DB_OK);
+        gen(c.id, ADE_SMAIN, {present});
+        finish();
+        EXPECT_EQ(run(), E_DB_OK) << c.id;
+        EXPECT_EQ(excb->excb_value, c.value) << c.id;
+    }
+    // 3 + 1 goes into a nullable result and into one that cannot be null. The nullable one starts
+    // as a null, so the run has to clear its null byte.
+    result[4] = 1;
+    for (const ADE_CX_OPERAND &r :
+         {opnd(5, -DB_INT_TYPE, kResult, 0), opnd(4, DB_INT_TYPE, kResult, 8)}) {
+        ASSERT_EQ(ade_bgn_comp(cb(), cx.data(), 4096), E_DB_OK);
+        gen(50, ADE_SMAIN, {r, present, kA});
+        finish();
+        EXPECT_EQ(run(), E_DB_OK) << r.opr_dt;
+        EXPECT_EQ(get<int32_t>(result, r.opr_offset), 4) << r.opr_dt;
+    }
+    EXPECT_EQ(result[4], 0);
+}
+
 // Packed decimals from text and back.
 std::vector<unsigned char> packed(const char *text, int p, int s)
 {
@@ -511,6 +543,9 @@
     ADE_CX_OPERAND other_null = opnd(5, -DB_INT_TYPE, kRow, 24);
     // Byte 28 is the null byte of the five-byte operand at 24.
     row[28] = 1;
+    // Nullable as well, but its null byte at 36 stays 0, so it holds the value 3.
+    const ADE_CX_OPERAND present = opnd(5, -DB_INT_TYPE, kRow, 32);
+    put(row, 32, int32_t{3});
     struct {
         int16_t code;
         ADE_CX_OPERAND a;
@@ -522,6 +557,8 @@
         {ADE_COMPARE, kNullable, other_null, 5, 0}, {ADE_COMPARE, kNullable, kA, 3, 0},
         {ADE_COMPARE, kA, kNullable, 4, 0}, {ADE_BYCOMPARE, kNullable, other_null, 0, 1},
         {ADE_BYCOMPARE, kNullable, kA, 1, 0}, {ADE_BYCOMPARE, kA, kNullable, -1, 0},
+        {ADE_COMPARE, present, kC, 0, 1}, {ADE_COMPARE, kB, present, -1, 0},
+        {ADE_COMPARE, present, kNullable, 4, 0}, {ADE_BYCOMPARE, present, kNullable, -1, 0},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(ade_bgn_comp(cb(), cx.data(), 4096), E_DB_OK);
